A long render whose standard error goes to a log file gives no sign of how far it has come, and sending it SIGUSR1 to ask kills it. Let SIGUSR1 make a running vrender print the number of frames written so far on standard error and carry on. Asking must not delay or weaken a later cancel, even when nobody is reading standard error.

The signal watcher waits only for the set that `CancelSignals` returns, and `InstallSignalHandlers` blocks that same set in every thread. SIGUSR1 is not a cancel signal, so it keeps its default action, which ends the process on the spot, without the clean-up a cancel gets. The count somebody would want is already at hand: `sFramesWritten` is an atomic that the render loop updates as frames are written, and the watcher can read it at any moment.

I answer the request in the watcher, because it already receives signals synchronously. An asynchronous handler would be restricted to async-signal-safe calls and could not safely build a `std::string`. Adding SIGUSR1 to `CancelSignals` itself would be wrong, since that set also means "stop": the code after the first wait stores the signal and requests a cancel, and a second signal ends the process. I therefore keep that set as it is and derive a wider one, `WatchedSignals`, for the mask and the first wait. The mask has to be the wider one too, otherwise SIGUSR1 would still take its default action in some thread.

The delicate part is the write. The watcher is also what guarantees that a cancel takes effect, so it must not get stuck printing a progress line to a standard error pipe that nobody reads. I ask `poll` with a zero timeout whether standard error takes output, and skip the report when it does not. A pipe that reports itself writable has room for a line this short, so the write should not block unless another thread fills the pipe in between, which is a very narrow window. The write bypasses stdio so that a thread holding the stream's lock cannot hold up the watcher either.

Take a render that has written 12 frames and receives SIGUSR1. At present the process dies from the signal. With the new loop, `sigwait` returns SIGUSR1, the watcher prints "vrender: 12 frames written so far" and waits again; with one frame written it says "1 frame". If SIGINT comes next, the loop breaks with `signal` equal to SIGINT, and the cancel proceeds from `sCancelSignal.store(signal)` as it does now. Once a cancel has begun, a further SIGUSR1 stays blocked and unanswered, so it does not count as the second signal that cuts the grace period short.

Several requests sent in quick succession may merge into one answer, which is normal for standard signals. When a progress bar is being drawn, the line lands after the bar, which is probably acceptable because someone watching the bar hardly needs to ask. A command that does not feed the counter reports 0 frames. A test should send SIGUSR1 to a running render, check for the line and a normal finish, and then send SIGUSR1 followed by SIGINT with a full, unread standard error pipe to confirm that the cancel is still received.

@@ -15,6 +15,9 @@
 // second signal, the watcher makes the output complete (PendingOutput) and
 // ends the process, once an encoded file being finished is closed
 // (Interrupt.h).
+//
+// Asking: SIGUSR1, until a cancel, makes the watcher print the number of
+// frames written so far on standard error; the command goes on.
 
 #include "BE/TimelineFile.h"
 #include "Convert.h"
@@ -44,6 +47,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
@@ -94,12 +98,41 @@
         return;
 }
 
+// The signals the watcher takes: those that cancel, and SIGUSR1.
+sigset_t WatchedSignals()
+{
+    sigset_t signals = CancelSignals();
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// The answer to SIGUSR1. Left out when standard error takes no output now (a
+// pipe whose reader stalls): the watcher must stay free to take a cancel.
+void ReportFramesWritten(std::int64_t inFramesWritten)
+{
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, 0) <= 0 || (standardError.revents & POLLOUT) == 0)
+        return;
+    const std::string text = "vrender: " + std::to_string(inFramesWritten) +
+                             (inFramesWritten == 1 ? " frame" : " frames") + " written so far\n";
+    // Not through stdio, whose lock another thread may hold.
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0)
+        return;
+}
+
 [[noreturn]] void WatchSignals()
 {
+    const sigset_t watched = WatchedSignals();
     const sigset_t signals = CancelSignals();
     int signal = 0;
-    while (sigwait(&signals, &signal) != 0)
-        continue;
+    for (;;)
+    {
+        if (sigwait(&watched, &signal) != 0)
+            continue;
+        if (signal != SIGUSR1)
+            break;
+        ReportFramesWritten(sFramesWritten.load());
+    }
     sCancelSignal.store(signal);
     sCancelRequested.store(true);
     // A second signal or the end of the grace period ends the process.
@@ -121,7 +154,7 @@
 
 void InstallSignalHandlers()
 {
-    const sigset_t signals = CancelSignals();
+    const sigset_t signals = WatchedSignals();
     // Before any other thread starts, so that every thread inherits the mask.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread(WatchSignals).detach();
